The commands in paint/tools/colour_screen.cpp keep the screen in order by hand. Each one has to remember to clear the status line as its last step. The three that touch page pixels also have to switch the pen cursor back on after switching it off, and only a comment at the top says so. One return placed too early would leave a stale question on screen or lose the cursor. Make this clean-up happen however a command is left, and have the yes/no questions asked in one way. What the user sees, including texts, keys and order, must stay the same.

The five commands share a closing routine that is written out separately in each of them. ChangeColor and PenWidth end with SetColors and then ClearStatusLine. ReverseVideo, BlankTheScreen and EraseStatusLine end with ClearStatusLine and then TogglePenCursor, and each of those three also has an earlier TogglePenCursor that takes the cursor off the page. The file comment says that the two toggles must stay paired, which means the rule rests on whoever touches these functions next.

The rule is fragile because TogglePenCursor is an XOR. It has no notion of on or off, so a missing call does not fail; it inverts the meaning of each later call. If a command returned between its two toggles, the cursor would be gone, and the next command that meant to hide it would draw it into the page instead. A missing ClearStatusLine is milder, but it leaves a question on the line after it has been answered. Nothing is broken today, since each function has a single way out. The cost is that nobody can add an early return safely.

I want the clean-up tied to scope, so that the compiler keeps the pairs. A small class, PenCursorOff, toggles in its constructor and again in its destructor. A second one, StatusLineUse, does nothing on entry and calls ClearStatusLine in its destructor. Both are non-copyable, because a copy would run the closing step twice, and for the cursor a second toggle would undo the first.

I considered one class that does both jobs, but the commands do not all need both. ChangeColor and PenWidth clear the line and never touch the cursor, so a combined class would need a flag or would toggle where nothing toggles now. Another option is a wrapper that takes the command body as a function, in the manner of RunInMoveMode. That would hide the cursor for the whole body, whereas EraseStatusLine prints its message and waits five seconds with the cursor still showing. A local object can be declared at exactly the point where the cursor should go.

Order matters in the three page commands, because they clear the line first and put the cursor back second. Locals are destroyed in reverse order of declaration, so PenCursorOff has to be declared before StatusLineUse. The pen's smallest y is 8 and the status line occupies rows 0-7, so swapping the two would probably give the same final pixels. I still keep the present order, so that the sequence of drawing calls does not change. A comment on StatusLineUse should say this, since the dependence on declaration order is easy to miss.

ReverseVideo and BlankTheScreen also repeat the way they ask: print the question padded to 77 characters, read one key through KeyReader, and test it with IsYes. That belongs in one helper, AskYesNo, which takes the macro playback because a playing macro may supply the key. It leaves the question on the line, and the StatusLineUse in the caller removes it. The texts are passed unchanged, so the 32-character reverse question still gets 45 blanks and the 27-character blank question still gets 50.

Take "N" at the reverse question. At present the calls run as toggle, PrintAt, KeyReader, ClearStatusLine, toggle. With the scoped objects, the constructor toggles, AskYesNo prints and reads the key, the body is skipped, and the destructors clear the line and toggle. That is the same five steps in the same order. Suppose a pixel under the cursor has attribute 0 and the cursor image holds 14 there. It shows 14 before the command, 0 while the question is up, and 14 again afterwards, under both the present and the new lines.

With "Y" the same pixel becomes 15 in the block loop, and the closing toggle shows 15 XOR 14, which is 1, again under both versions. The ClearStatusLine inside the yes branch stays where it is, so the question still disappears before the first block is inverted. The top blocks start at y = 0, so they turn the cleared line into attribute 15, and the clearing at the end of the command is still needed. I keep that explanation, but move it beside the object that now does the work.

EraseStatusLine needs the most care about placement. Its two objects go after WaitSeconds and before the FillBox, because the colour of the fill is read at (0, 9) and has to be read with the cursor off. Declaring them at the top of the function would hide the cursor during the announcement, which users would notice. In ChangeColor the StatusLineUse comes first, and the final SetColors still runs before its destructor, so colours are restored and then the line is cleared, as now. PenWidth follows the same pattern.

Two limits deserve a thought. PenCursorOff must not be nested, since a second one inside the first would show the cursor again, and its comment has to say so. If the program ends through EndProgram in the middle of a command, the destructors do not run, but the present closing calls are not reached in that case either. The platform reports errors through a handler rather than by throwing, so I do not expect a destructor to meet an exception.

The public functions keep their signatures, so the tests that call ChangeColor, EraseStatusLine and WaitSeconds are unaffected, and WaitSeconds itself has no clean-up to move. A useful test would answer "N" to both questions and check that every pixel from row 8 down equals what it was before, cursor included, while rows 0-7 are attribute 0. A second would answer "Y" to the blank question and check that only the pen cursor remains on the page. Both should hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that change the colours, the pen width or the whole page. Each shows a
  * menu or a message, acts on the shared PaintState or on the surface, and ends with the status
- * line cleared. Those that touch page pixels toggle the pen cursor off first and on again last, so
- * the two calls must stay paired.
+ * line cleared. Those that touch page pixels do so with the pen cursor off. Both are kept by scope:
+ * StatusLineUse clears the line and PenCursorOff puts the cursor back however a command is left.
  */
 #include "paint/tools/colour_screen.h"
 
@@ -22,9 +22,43 @@
 constexpr int kBlockWidth = 40;
 constexpr int kBlockHeight = 50;
 
+// Takes the pen cursor off the page while it lives. The toggle is an XOR, so a second one inside
+// the first would show the cursor again.
+class PenCursorOff {
+ public:
+  PenCursorOff(surface::Surface& s, const PaintState& p) : s_(s), p_(p) { TogglePenCursor(s_, p_); }
+  ~PenCursorOff() { TogglePenCursor(s_, p_); }
+  PenCursorOff(const PenCursorOff&) = delete;
+  PenCursorOff& operator=(const PenCursorOff&) = delete;
+
+ private:
+  surface::Surface& s_;
+  const PaintState& p_;
+};
+
+// Clears the status line when it goes out of scope. Declared after a PenCursorOff, it does so
+// before the cursor comes back.
+class StatusLineUse {
+ public:
+  explicit StatusLineUse(surface::Surface& s) : s_(s) {}
+  ~StatusLineUse() { ClearStatusLine(s_); }
+  StatusLineUse(const StatusLineUse&) = delete;
+  StatusLineUse& operator=(const StatusLineUse&) = delete;
+
+ private:
+  surface::Surface& s_;
+};
+
+// Asks on the status line and reads one key; the question is left for the caller to clear.
+bool AskYesNo(surface::Surface& s, MacroPlayback& macro, std::string_view question) {
+  PrintAt(s, 1, 1, Padded(question, 77), true);
+  return IsYes(KeyReader(s, macro));
+}
+
 }  // namespace
 
 void ChangeColor(surface::Surface& s, PaintState& p) {
+  const StatusLineUse status_line(s);
   const surface::Image marker = MakeSlotMarker(s);
   const std::string target =
       MenuBar(s, p.images.menu_highlight, "Background Foreground    eXit    ", "BFX", p.pen.colour, p.macro);
@@ -37,10 +71,10 @@
       (target == "B" ? p.background : p.pen.colour) = choice.slot;
   }
   surface::SetColors(s, p.pen.colour, p.background);
-  ClearStatusLine(s);
 }
 
 void PenWidth(surface::Surface& s, PaintState& p) {
+  const StatusLineUse status_line(s);
   const std::string width =
       MenuBar(s, p.images.menu_highlight, "  1 pixel   3 pixels   5 pixels  ", "135", p.pen.colour, p.macro);
   // The width is 2 * half_width + 1, so "5" gives 2. Any other answer keeps the old width.
@@ -48,13 +82,14 @@
   if (width == "3") p.pen.half_width = 1;
   if (width == "5") p.pen.half_width = 2;
   surface::SetColors(s, p.pen.colour);
-  ClearStatusLine(s);
 }
 
 void ReverseVideo(surface::Surface& s, PaintState& p) {
-  TogglePenCursor(s, p);
-  PrintAt(s, 1, 1, Padded("Reverse screen colors? [ Y / N ]", 77), true);
-  if (IsYes(KeyReader(s, p.macro))) {
+  const PenCursorOff pen_cursor(s, p);
+  // The top blocks start at y = 0, so a yes inverts the status line too; after a no the question
+  // is still there. Either way the line is cleared at the end.
+  const StatusLineUse status_line(s);
+  if (AskYesNo(s, p.macro, "Reverse screen colors? [ Y / N ]")) {
     ClearStatusLine(s);
     for (int x = 0; x < surface::kWidth; x += kBlockWidth) {
       for (int y = 0; y < surface::kHeight; y += kBlockHeight) {
@@ -63,32 +98,25 @@
       }
     }
   }
-  // The top blocks start at y = 0, so a yes has inverted the status line too; after a no the
-  // question is still there.
-  ClearStatusLine(s);
-  TogglePenCursor(s, p);
 }
 
 void BlankTheScreen(surface::Surface& s, PaintState& p) {
-  TogglePenCursor(s, p);
-  PrintAt(s, 1, 1, Padded("Blank the screen?  [Y / N ]", 77), true);
-  if (IsYes(KeyReader(s, p.macro))) surface::ClearScreen(s, surface::ClearScope::WholePage);
+  const PenCursorOff pen_cursor(s, p);
   // After a no the question would stay behind the loop's shorter status text.
-  ClearStatusLine(s);
-  TogglePenCursor(s, p);
+  const StatusLineUse status_line(s);
+  if (AskYesNo(s, p.macro, "Blank the screen?  [Y / N ]")) surface::ClearScreen(s, surface::ClearScope::WholePage);
 }
 
 void EraseStatusLine(surface::Surface& s, PaintState& p) {
   PrintAt(s, 1, 1, Padded("The pen and status line will disappear in 5 seconds.  Hit [ESC] to return.", 76), true);
   WaitSeconds(s, 5);
-  TogglePenCursor(s, p);
+  const PenCursorOff pen_cursor(s, p);
+  const StatusLineUse status_line(s);
   // Rows 0-7 take the colour of the pixel at (0, 9), just below them, read once the pen cursor is
   // off.
   surface::FillBox(s, 0, 0, 639, 7, surface::ReadPixel(s, 0, 9));
   while (KeyKeepingStatusLine(s, p.macro) != surface::KeyString(1, surface::kEsc)) {
   }
-  ClearStatusLine(s);
-  TogglePenCursor(s, p);
 }
 
 void WaitSeconds(surface::Surface& s, double seconds) {
